When files are deleted in the file list, an analysis window that still lists them can be left out. While a name filter is applied, OnFilesDeleted compares every window's folder with the filter's mirror folder, so a window opened on a folder of the real analysis is not told and keeps rows for files about to be freed. The folder of the first deleted file also decides for the whole notice. Deleted files should leave each told kind of window whose folder shares a chain with any of their folders, in whichever tree that window analyses. The capacity estimate is still always told.

OnFilesDeleted receives the vector of CItemFile* that the file list is deleting and has to get those files out of the analysis windows. It computes one reference folder from files->front(): m_FilterParent when m_FilterRoot is set, m_Parent otherwise. Each window of the told kinds is then asked whether its Folder() and that reference lie on one chain, and only then does it get RemoveFiles. The capacity estimate skips the question because it has no folder.

The first weakness is that the tree is chosen from the main window's state and not from the window being asked. With a filter applied, the reference is a mirror folder for every window. The comment justifies this by saying that the windows' folders are mirror folders too, but nothing in the handler makes sure of it. CFrameHost accepts any CItemFolder* when a window is opened, and it promises to close windows before the tree they point into changes or goes. Applying a filter puts a mirror beside the analysis, so a window opened earlier on the real tree may well still be there. Whether the filter code closes such windows has to be checked, but the handler should not depend on it.

The consequence is worse than a stale row. The files are still allocated during the send and are freed afterwards, so a window that is passed over keeps pointers to CItemFile nodes that no longer exist. The next repaint or sort of that list would then read freed memory. Telling one window too many costs little by comparison, since it is only asked to drop files that it probably does not have.

The second weakness is that only the first file is looked at. The comment says that all files of one notice come from the folder the file list shows, and for the present sender that is probably so. The handler takes a plain vector, though, and a notice that ever mixed folders would be judged by whichever file happened to come first. Since I am rewriting the way the reference is found, I prefer to collect the folders of all the files and drop the assumption.

Take a real tree with /data/photos/a.tmp, a filter that keeps a.tmp, and a file ranking window opened on the real /data folder. Today the reference is the mirror of photos. Walking up from it meets the mirror of /data and never the real node, so IsOnOneFolderChain presumably returns false and the window keeps its row for a.tmp. With the new code the window's folder is not a mirror, so it is compared with a.tmp's m_Parent, the real photos folder. That folder lies below /data, and RemoveFiles is called.

For the second case, take a notice holding /data/photos/a.tmp and then /data/music/b.tmp with no filter, and a window on /data/music. Today the reference is photos, which is on no common chain with music, so the window is skipped although b.tmp is going. With the new code the folder set holds both photos and music, the second one matches, and the window drops b.tmp. With the two files in the opposite order the present code gets it right, which shows how accidental the result is.

I collect the folders once per notice into a small struct with two sets, one for m_Parent and one for m_FilterParent. MayListFiles then picks the set by asking the window's own folder IsMirror(). The sets matter for cost: a notice usually has many files from one folder, so each window still makes about one chain check and not one for every file.

The alternative is to map every window's folder through GetRealFolder() and always compare with m_Parent. That is shorter, but it changes the comparison for windows on the mirror, which work today, and relies on the mirror's chain matching the real one exactly. Choosing the set by the window's tree leaves the mirror comparison as it is. Another option is to send RemoveFiles to every window unconditionally. That would be safe too, but it throws away the chain test, which spares unrelated windows a pass over their lists.

m_FilterParent needs some care. It only means something while a mirror exists, and a file could still carry a value from a filter that has since been taken off. The present code reads it only when m_FilterRoot is set, and I keep that condition by passing it to FoldersOf. Without a filter the mirror set stays empty. A file without a parent in one of the trees adds nothing to that tree's set, so no null folder reaches the chain check.

A window whose Folder() is null, because it has closed or has not been given a folder, is now answered with false before any call is made on the folder. This is necessary because IsMirror() is called on it. The capacity estimate keeps its own branch ahead of that check, so its null folder does not exclude it. The list of told kinds, the return value 0 and the full set handed to RemoveFiles do not change.

A test should open a ranking window on a real folder, apply a filter, delete a matching file and check that its row is gone, provided the window survives the filter; otherwise the window can be opened on the real folder afterwards. A second test should send a notice with files from two sibling folders and check a window on each of them, in both orders. It is also worth pinning down that a window on a mirror folder still drops its rows and that a window on an unrelated folder keeps its own.

@@ -1,6 +1,7 @@
 // CMainFrame: the main frame's side of the analysis windows: which kinds can
 // be opened, opening one for a folder, the windows whose work still reads the
-// tree, and the files deleted in the file list leaving the windows.
+// tree, and the files deleted in the file list leaving the windows, those on
+// the analysis itself and those on the name filter's mirror alike.
 #include "app/MainFrame.h"
 
 #include "analysis/FolderAncestry.h"
@@ -14,8 +15,11 @@
 #include "model/FilterItemFolder.h"
 #include "model/IniData.h"
 #include "model/ItemFile.h"
+#include "model/ItemFolder.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
     return kind == ANALYSIS_EXT || kind == ANALYSIS_PERIOD || kind == ANALYSIS_RNK ||
            kind == ANALYSIS_DIRRNK || kind == ANALYSIS_DIREMPTY || kind == ANALYSIS_FIND ||
            kind == ANALYSIS_CAPACITY || kind == ANALYSIS_COMPFIND;
+}
+
+// The folders the files of one delete notice lie in, each once: those of the
+// analysis itself, and those of the name filter's mirror (none without one).
+struct CDeletedFrom {
+    std::unordered_set<const CItemFolder*> m_Folders;
+    std::unordered_set<const CItemFolder*> m_MirrorFolders;
+};
+
+// filtered: a name filter is applied; m_FilterParent means nothing otherwise.
+CDeletedFrom FoldersOf(const std::vector<CItemFile*>& files, bool filtered) {
+    CDeletedFrom from;
+    for (const CItemFile* file : files) {
+        if (file->m_Parent)
+            from.m_Folders.insert(file->m_Parent);
+        if (filtered && file->m_FilterParent)
+            from.m_MirrorFolders.insert(file->m_FilterParent);
+    }
+    return from;
+}
+
+// Whether the window's folder and one of the files' folders lie on one chain.
+// The two trees share their files but not their folders, so the window's own
+// folder says in which of them to look.
+bool MayListFiles(const CInfoFrame& frame, const CDeletedFrom& from) {
+    CItemFolder* folder = frame.Folder();
+    if (!folder)
+        return false; // closed, or not given its folder yet
+    const auto& folders = folder->IsMirror() ? from.m_MirrorFolders : from.m_Folders;
+    return std::any_of(folders.begin(), folders.end(), [folder](const CItemFolder* deletedFrom) {
+        return IsOnOneFolderChain(folder, deletedFrom);
+    });
 }
 
 } // namespace
@@ -91,11 +127,9 @@
     const auto* files = FromLParam<const std::vector<CItemFile*>>(lParam);
     if (!files || files->empty())
         return 0;
-    // All files of one notice come from the folder the file list shows: the
-    // mirror's folder while a name filter is applied, as are the windows'.
-    const CItemFile* first = files->front();
-    const CItemFolder* reference =
-        m_FilterRoot ? static_cast<const CItemFolder*>(first->m_FilterParent) : first->m_Parent;
+    // The file list shows the mirror's folder while a name filter is applied,
+    // but a window may be on a folder of either tree: both are kept.
+    const CDeletedFrom from = FoldersOf(*files, m_FilterRoot != nullptr);
     const std::unordered_set<const CItemFile*> deleted(files->begin(), files->end());
     static constexpr AnalysisWindowKind kTold[] = {ANALYSIS_EXT,    ANALYSIS_PERIOD, ANALYSIS_RNK,
                                                    ANALYSIS_DIRRNK, ANALYSIS_FIND,   ANALYSIS_CAPACITY};
@@ -104,7 +138,7 @@
         for (const QPointer<QWidget>& w : copy) {
             auto* frame = qobject_cast<CInfoFrame*>(w.data());
             // The capacity estimate has no folder and may list any file.
-            if (frame && (kind == ANALYSIS_CAPACITY || IsOnOneFolderChain(frame->Folder(), reference)))
+            if (frame && (kind == ANALYSIS_CAPACITY || MayListFiles(*frame, from)))
                 frame->RemoveFiles(deleted);
         }
     }
